SaveFile promises that control characters in the proposed name become "_", but the controls U+0080 to U+009F still reach the save dialog unchanged. Replace them too, one "_" per character, so that a device's text cannot leave invisible characters in a file name.

SaveFile first passes the proposed name through base::utf8::Sanitize, then walks the result one char at a time. A byte is replaced when it is a slash, a backslash, below 0x20, or equal to 0x7f. That covers the ASCII controls, but Unicode has a second control range, U+0080 to U+009F, and UTF-8 encodes each of those as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets any of the four conditions, so the pair is copied through. The description of the save dialog in Context says that control characters become "_", without limiting that to ASCII, so the result falls short of it.

Take a name made of "log", U+0085 and "1.txt". Today the bytes 0xC2 0x85 pass the check and the dialog proposes a name with an invisible line control in it. With the check made per code point, the name becomes "log_1.txt". The example "../a/b.txt" gives ".._a_b.txt" both before and after, because the slashes are matched in the same way.

Adding 0x80 to 0x9F to the byte test would be wrong, since those values are also continuation bytes of ordinary letters: "À" is 0xC3 0x80 and would be broken into invalid UTF-8. Looking for the 0xC2 pair by hand would work, but it hides the rule in encoding details. base::utf8::Decode already returns a code point and its length, so I walk the sanitised text with it, append either "_" or the character's own bytes, and move on by that length. The set of refused characters goes into a small predicate that states its ranges as code points. Decode answers 0 for empty text, which ends the loop; it also answers 0 for an invalid sequence, but Sanitize has already replaced invalid bytes with U+FFFD.

The upper bound needs care: U+009F is a control, while U+00A0, the no-break space, is not and must stay. Tests should pin U+0080 and U+009F each becoming a single "_", U+00A0 and "À" surviving intact, and tab, 0x7f and both slashes still being replaced. SaveFile opens a real dialog, so such a test probably has to read the proposed name from the chooser. The signature and the way the dialog is started stay as they are.

@@ -75,6 +75,12 @@
   } catch (...) {
     return CallResult{nullptr, std::string("the operation failed")};
   }
+}
+
+// True for a character that a proposed file name must not keep: the path
+// separators and the control characters U+0000–U+001F and U+007F–U+009F.
+bool UnsafeInFileName(char32_t c) {
+  return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 // Runs a hook of the program on its own thread; an exception there would end
@@ -218,11 +224,15 @@
 base::Result<std::string> Shell::SaveFile(const std::string& proposedName) {
   // A proposed name may carry a device's text: it must not lead into another
   // folder, and the dialog reads only UTF-8.
+  std::string text = base::utf8::Sanitize(proposedName);
+  std::string_view rest = text;
   std::string name;
-  for (char c : base::utf8::Sanitize(proposedName)) {
+  char32_t c = 0;
+  // Read by code point, since the controls from U+0080 on take two bytes each.
+  while (std::size_t length = base::utf8::Decode(rest, &c)) {
     // For example "../a/b.txt" becomes ".._a_b.txt".
-    bool unsafe = c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    name += unsafe ? '_' : c;
+    name += UnsafeInFileName(c) ? std::string_view("_") : rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return RunDialog({GTK_FILE_CHOOSER_ACTION_SAVE, "", "", "", name});
 }
